The leaderboard checks work on boards of three or four players, and the direct board requests among them that succeed give a row count. Windows around a player are asked for at widths 1 and 3 only. The ten-row default page, the uneven split of a ten-row window and the rule for a statistic named twice in one call can therefore break unnoticed.

Please cover these on a longer board. Also cover the limit of 1 to 25 updates per statistics call, statistics requested at login, and a friends' board without friends for a caller with no value. The existing checks should stay.

The leaderboard checks exercise ranking well, but only on tiny boards. LeaderboardsRankTheStatisticsOfEveryPlayer ranks three players and adds a fourth without a score. The seeded test ends up with four rows. On boards this short, many wrong paging rules give the same answer as the right one.

The first gap is the default page. GetLeaderboardRequest documents that an empty MaxResultsCount means 10, and that a number outside 1 to 100 is refused. The board request passes 100, the page request passes 1, and the raw requests try 0 and 101. None of them leaves the field out, so a default of 5 or 50 would go unnoticed, and even an omitted count would prove nothing on a board of four.

The second gap is the window around a player. The request documents that a width of 10 puts four players above and five below when no end of the board is near. The present calls use width 1, which has no sides, and width 3 on a board of exactly three, which returns the whole board. Swapping the split to five above and four below would pass all of them.

The third gap is in posting statistics. PostScore and the raw calls beside it each send exactly one update. The documented contract allows 1 to 25 updates and says that a name given twice ends with the later value. Neither rule is reached by these calls, because none of them can send more than one object without writing out another nested brace literal.

That literal is also why I start with a helper. PostScore builds the Statistics array inline, and its comment has to explain the brace depth, while the leaderboard test spells the same literal out five more times. I want PostStatistics to take a list of name and value pairs and build the array in a loop, with PostScore as the one-pair case. PostScore(50) still sends one object with StatisticName "score" and Value 50.

The pair holds its value as std::int64_t, not as the 32-bit type of StatisticUpdate. This is deliberate: the existing check sends 3000000000 and expects InvalidParams, and a narrower parameter would wrap the number before the server saw it. For the same reason the helper keeps going through Raw and not through the typed request, which could not carry that value.

Board requests get the same treatment. The leaderboard test has its own around lambda, and the seeded test has a global lambda plus another inline request around the caller. I move these into two fixture helpers, Board and Around. Board takes an optional count and passes it straight into the request, so std::nullopt leaves the field out. Around takes an optional player and falls back to the caller. Both return the same Outcome as before, so Rows and the existing field checks keep working on them.

I considered leaving the old tests alone and only adding new ones. That would put a third copy of the request lambdas next to the two that exist, and the posting literal would spread further. Since the new cases need these helpers anyway, using them in the old tests keeps one way to ask for a board. The friends lambda stays local, because only the seeded test uses it.

For the longer board I use seeded players and not twelve logins. A LocalSeededPlayer carries its display name and statistics, so a loop can fill seed.players before Open runs again. The values fall from 1200 in steps of 100, which makes the number in each rival's name equal to its position. There are no ties, so the check does not depend on the order in which seeded accounts are made.

With twelve rivals, Board(0, std::nullopt) must give positions 0 to 9, and starting at 2 must give 2 to 11. A page of 5 starting at position 10 has only two players left, so it must give 10 and 11. On the present three-player board, a request without a count would return the same three rows whether the default were 10 or 100.

For the window I choose positions 4, 5 and 6 at width 10. Position 4 has exactly four players above it, so the window is 0 to 9; position 5 gives 1 to 10; position 6 has exactly five below, so the window is 2 to 11. A split of five above and four below would give 0 to 9 for position 5 and fail. I leave out a window that would run past an end: whether it shifts to keep its full width should be checked in the server before a test fixes it.

The statistics test posts score 90, stars 5 and score 60 in one call, and expects the score board to hold 60. Making the later value the lower one matters, since a server that kept the maximum would answer 90. Reading the stars board as well shows that the two names do not mix. Then 25 updates are accepted and a 26th naming score 70 is refused, as is an empty list. After the refusals, which include a valid 80 sent together with 3000000000, the score must still be 60.

Two smaller cases use the same data. A login can ask for GetPlayerStatistics, which has a counterpart in the result payload, so one test logs in with that flag and compares the values by name. I collect them in a map because no order is documented. Another player posts a score first, so that values from the wrong account would show. In the seeded test, device-b has no score, and the request documents that with IncludeFacebookFriends false the board holds the caller only if the caller has a value. Its board must therefore be empty.

Comparing through Rows has a useful side effect. A failed call comes back as a single row with the error's name, so an unexpected error shows up as a readable mismatch, even where the expected board is empty. The existing expectations on order, positions, values and refusals remain, including the bounds 0 and 101. The only new include is utility, for std::pair.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/json/Json.h"
@@ -150,11 +151,17 @@
                 ok, fail);
         });
     }
-    // Statistics is an array with one object in it, hence the braces nested one level deeper than
-    // for a plain object.
-    std::string PostScore(int value) {
-        return Raw("UpdatePlayerStatistics", {{"Statistics", {{{"StatisticName", "score"}, {"Value", value}}}}});
-    }
+    // Sends all updates in one call and in the order given, so a test can name a statistic twice.
+    // The values are wider than the 32 bits the server takes, so a test can also send one that
+    // does not fit.
+    std::string PostStatistics(const std::vector<std::pair<std::string, std::int64_t>>& updates) {
+        boost::json::array statistics;
+        for (const auto& [name, value] : updates) {
+            statistics.emplace_back(boost::json::object{{"StatisticName", name}, {"Value", value}});
+        }
+        return Raw("UpdatePlayerStatistics", {{"Statistics", statistics}});
+    }
+    std::string PostScore(int value) { return PostStatistics({{"score", value}}); }
     // The names and values of a board, top first.
     static std::vector<std::string> Rows(const Outcome<GetLeaderboardResult>& board) {
         std::vector<std::string> rows;
@@ -164,6 +171,23 @@
                            std::to_string(row.StatValue));
         }
         return rows;
+    }
+
+    // A page of a statistic's board. With std::nullopt the request carries no count, and the
+    // server's own page size applies.
+    Outcome<GetLeaderboardResult> Board(int start = 0, std::optional<std::int32_t> count = 100,
+                                        const std::string& statistic = "score") {
+        return Await<GetLeaderboardResult>(*backend, [&](auto ok, auto fail) {
+            backend->GetLeaderboard({.StatisticName = statistic, .StartPosition = start, .MaxResultsCount = count}, ok,
+                                    fail);
+        });
+    }
+    // The part of the score board around a player, or around the caller when no id is given.
+    Outcome<GetLeaderboardAroundPlayerResult> Around(int count, std::optional<std::string> player = {}) {
+        return Await<GetLeaderboardAroundPlayerResult>(*backend, [&](auto ok, auto fail) {
+            backend->GetLeaderboardAroundPlayer(
+                {.StatisticName = "score", .MaxResultsCount = count, .PlayFabId = player}, ok, fail);
+        });
     }
 
     fs::path folder;
@@ -301,18 +325,16 @@
 
 TEST_F(LocalBackendTest, LeaderboardsRankTheStatisticsOfEveryPlayer) {
     const std::string first = Player("a");
-    EXPECT_EQ(Raw("UpdatePlayerStatistics", {{"Statistics", {{{"StatisticName", "score"}, {"Value", 50}}}}}), "OK");
+    EXPECT_EQ(PostScore(50), "OK");
     const std::string second = Player("b");
-    EXPECT_EQ(Raw("UpdatePlayerStatistics", {{"Statistics", {{{"StatisticName", "score"}, {"Value", 70}}}}}), "OK");
+    EXPECT_EQ(PostScore(70), "OK");
     const std::string third = Player("c");
-    EXPECT_EQ(Raw("UpdatePlayerStatistics", {{"Statistics", {{{"StatisticName", "score"}, {"Value", 50}}}}}), "OK");
+    EXPECT_EQ(PostScore(50), "OK");
     // This player posts no score. Logging in alone puts nobody on the board, hence three rows
     // below for four players.
     const std::string fourth = Player("d");
 
-    const auto board = Await<GetLeaderboardResult>(*backend, [&](auto ok, auto fail) {
-        backend->GetLeaderboard({.StatisticName = "score", .StartPosition = 0, .MaxResultsCount = 100}, ok, fail);
-    });
+    const auto board = Board();
     ASSERT_TRUE(board.ok());
     const auto& rows = board.result().Leaderboard;
     ASSERT_EQ(rows.size(), 3u);
@@ -326,40 +348,114 @@
 
     // Positions count from the top of the whole board, not of the page: the single row read from
     // position 1 says 1, not 0.
-    const auto page = Await<GetLeaderboardResult>(*backend, [&](auto ok, auto fail) {
-        backend->GetLeaderboard({.StatisticName = "score", .StartPosition = 1, .MaxResultsCount = 1}, ok, fail);
-    });
+    const auto page = Board(1, 1);
     ASSERT_EQ(page.result().Leaderboard.size(), 1u);
     EXPECT_EQ(page.result().Leaderboard[0].Position, 1);
 
     // The player without a value stands after everyone.
-    const auto around = [&](const std::string& player, int count) {
-        return Await<GetLeaderboardAroundPlayerResult>(*backend, [&](auto ok, auto fail) {
-            backend->GetLeaderboardAroundPlayer(
-                {.StatisticName = "score", .MaxResultsCount = count, .PlayFabId = player}, ok, fail);
-        });
-    };
     // With three ranked players at positions 0 to 2, the one without a score is given position 3
     // and the value 0, though the board itself has no row for it.
-    const auto own = around(fourth, 1);
+    const auto own = Around(1, fourth);
     ASSERT_EQ(own.result().Leaderboard.size(), 1u);
     EXPECT_EQ(own.result().Leaderboard[0].PlayFabId, fourth);
     EXPECT_EQ(own.result().Leaderboard[0].Position, 3);
     EXPECT_EQ(own.result().Leaderboard[0].StatValue, 0);
-    const auto middle = around(first, 1);
+    const auto middle = Around(1, first);
     ASSERT_EQ(middle.result().Leaderboard.size(), 1u);
     EXPECT_EQ(middle.result().Leaderboard[0].PlayFabId, first);
     EXPECT_EQ(middle.result().Leaderboard[0].Position, 1);
-    EXPECT_EQ(around(first, 3).result().Leaderboard.size(), 3u);
+    EXPECT_EQ(Around(3, first).result().Leaderboard.size(), 3u);
 
     for (int count : {0, 101}) {
         EXPECT_EQ(Raw("GetLeaderboard", {{"StatisticName", "score"}, {"MaxResultsCount", count}}), "InvalidParams");
     }
     // Values are 32-bit.
-    EXPECT_EQ(Raw("UpdatePlayerStatistics", {{"Statistics", {{{"StatisticName", "score"}, {"Value", 3000000000LL}}}}}),
-              "InvalidParams");
-    EXPECT_EQ(Raw("UpdatePlayerStatistics", {{"Statistics", {{{"StatisticName", ""}, {"Value", 1}}}}}),
-              "InvalidParams");
+    EXPECT_EQ(PostStatistics({{"score", 3'000'000'000}}), "InvalidParams");
+    EXPECT_EQ(PostStatistics({{"", 1}}), "InvalidParams");
+}
+
+// Twelve players make the board longer than the ten rows a page has when the request gives no count.
+TEST_F(LocalBackendTest, PagesAndWindowsAreCutFromALongerBoard) {
+    // The values fall from 1200 in steps of 100, so the number in a rival's name is also its
+    // position, and no two rivals are tied.
+    const auto points = [](int position) { return 1200 - 100 * position; };
+    for (int i = 0; i < 12; ++i) {
+        seed.players.push_back({.displayName = "Rival " + std::to_string(i),
+                                .facebookId = std::nullopt,
+                                .statistics = {{"score", points(i)}}});
+    }
+    Open();
+    Player("device-a");
+    // What Rows gives for the rivals between two positions, both included.
+    const auto rivals = [&](int top, int bottom) {
+        std::vector<std::string> rows;
+        for (int i = top; i <= bottom; ++i) {
+            rows.push_back(std::to_string(i) + " Rival " + std::to_string(i) + " " + std::to_string(points(i)));
+        }
+        return rows;
+    };
+    const auto board = Board();
+    ASSERT_EQ(Rows(board), rivals(0, 11));
+
+    EXPECT_EQ(Rows(Board(0, std::nullopt)), rivals(0, 9));
+    EXPECT_EQ(Rows(Board(2, std::nullopt)), rivals(2, 11));
+    EXPECT_EQ(Rows(Board(3, 4)), rivals(3, 6));
+    // Only two players are left from position 10 on.
+    EXPECT_EQ(Rows(Board(10, 5)), rivals(10, 11));
+
+    // An even width can't be split evenly: of ten rows, four stand above the player and five
+    // below. Position 4 is the highest with four players above it, and position 6 the lowest with
+    // five below it.
+    const auto idAt = [&](int position) { return board.result().Leaderboard[position].PlayFabId; };
+    EXPECT_EQ(Rows(Around(10, idAt(4))), rivals(0, 9));
+    EXPECT_EQ(Rows(Around(10, idAt(5))), rivals(1, 10));
+    EXPECT_EQ(Rows(Around(10, idAt(6))), rivals(2, 11));
+}
+
+TEST_F(LocalBackendTest, AStatisticsCallHoldsUpTo25UpdatesAndTheLaterValueCounts) {
+    Player("device-a");
+    EXPECT_EQ(Raw("UpdateUserTitleDisplayName", {{"DisplayName", "Ann"}}), "OK");
+    // The later value is the lower one, so keeping the best value would show as 90.
+    EXPECT_EQ(PostStatistics({{"score", 90}, {"stars", 5}, {"score", 60}}), "OK");
+    EXPECT_EQ(Rows(Board()), (std::vector<std::string>{"0 Ann 60"}));
+    EXPECT_EQ(Rows(Board(0, 100, "stars")), (std::vector<std::string>{"0 Ann 5"}));
+
+    std::vector<std::pair<std::string, std::int64_t>> updates;
+    for (int i = 0; i < 25; ++i) updates.emplace_back("level" + std::to_string(i), i);
+    EXPECT_EQ(PostStatistics(updates), "OK");
+    EXPECT_EQ(Rows(Board(0, 100, "level24")), (std::vector<std::string>{"0 Ann 24"}));
+
+    updates.emplace_back("score", 70);
+    EXPECT_EQ(PostStatistics(updates), "InvalidParams");
+    EXPECT_EQ(PostStatistics({}), "InvalidParams");
+    // The first update would be fine alone; the second makes the whole call invalid.
+    EXPECT_EQ(PostStatistics({{"score", 80}, {"score", 3'000'000'000}}), "InvalidParams");
+    // None of the refused calls has changed the score.
+    EXPECT_EQ(Rows(Board()), (std::vector<std::string>{"0 Ann 60"}));
+}
+
+TEST_F(LocalBackendTest, ALoginBringsThePlayersStatisticsWhenAskedTo) {
+    Player("device-a");
+    EXPECT_EQ(PostStatistics({{"score", 60}, {"stars", 5}}), "OK");
+    // Another player's score, which must not turn up in the answer below.
+    Player("device-b");
+    EXPECT_EQ(PostScore(90), "OK");
+
+    // Login doesn't ask for statistics, so this request is written out.
+    const auto login = Await<LoginResult>(*backend, [&](auto ok, auto fail) {
+        backend->LoginWithCustomID(
+            {.CustomId = "device-a",
+             .InfoRequestParameters = GetPlayerCombinedInfoRequestParams{.GetPlayerStatistics = true}},
+            ok, fail);
+    });
+    ASSERT_TRUE(login.ok());
+    ASSERT_TRUE(login.result().InfoResultPayload && login.result().InfoResultPayload->PlayerStatistics);
+    const auto& statistics = *login.result().InfoResultPayload->PlayerStatistics;
+    EXPECT_EQ(statistics.size(), 2u);
+    // Compared by name, as the order of the list is not promised.
+    std::map<std::string, std::int32_t> values;
+    for (const auto& statistic : statistics) values[statistic.StatisticName] = statistic.Value;
+    EXPECT_EQ(values, (std::map<std::string, std::int32_t>{{"score", 60}, {"stars", 5}}));
 }
 
 TEST_F(LocalBackendTest, TitleDataIsReadAtEveryCall) {
@@ -543,15 +639,9 @@
     Player("device-a");
     EXPECT_EQ(Raw("UpdateUserTitleDisplayName", {{"DisplayName", "Ada"}}), "OK");
     EXPECT_EQ(PostScore(7500), "OK");
-    const auto global = [&](int start, int count) {
-        return Await<GetLeaderboardResult>(*backend, [&](auto ok, auto fail) {
-            backend->GetLeaderboard({.StatisticName = "score", .StartPosition = start, .MaxResultsCount = count}, ok,
-                                    fail);
-        });
-    };
     // Four rows for four players: if the second opening had seeded again, the three seeded names
     // would stand here twice.
-    EXPECT_EQ(Rows(global(0, 100)),
+    EXPECT_EQ(Rows(Board()),
               (std::vector<std::string>{"0 Grace 9000", "1 Barbara 8000", "2 Ada 7500", "3 Alan 7000"}));
     const auto friends = [&](std::optional<bool> facebook, int start = 0) {
         return Await<GetLeaderboardResult>(*backend, [&](auto ok, auto fail) {
@@ -573,13 +663,12 @@
 
     // No player id is given, so the board centres on the caller. This is the global board: Ada is
     // at 2 here, against 1 among her friends.
-    const auto around = Await<GetLeaderboardAroundPlayerResult>(*backend, [&](auto ok, auto fail) {
-        backend->GetLeaderboardAroundPlayer({.StatisticName = "score", .MaxResultsCount = 1}, ok, fail);
-    });
-    EXPECT_EQ(Rows(around), (std::vector<std::string>{"2 Ada 7500"}));
+    EXPECT_EQ(Rows(Around(1)), (std::vector<std::string>{"2 Ada 7500"}));
     // A name a seeded player holds is taken.
     Player("device-b");
     EXPECT_EQ(Raw("UpdateUserTitleDisplayName", {{"DisplayName", "Barbara"}}), "NameNotAvailable");
+    // This player has no score, so without friends nobody is left for the friends' board.
+    EXPECT_EQ(Rows(friends(false)), std::vector<std::string>{});
 }
 
 TEST_F(LocalBackendTest, TheDataSurvivesAReopen) {
